The status line is the only place that tells how loading the community posts went, and it also names every tap, so the next tap wipes out the post count. Posts left out of the list are never mentioned. After a failed or empty load the table stays blank, and the page offers no way to try again.

Show the outcome of the latest load below the posts, where taps on posts leave it alone, including how many received items were left out. After a failed or empty load, tapping that text should load again, without preparing the game data a second time. Status line texts stay as they are.

The page has one line of text for two jobs. The reply handler writes the outcome of the load there, and the same label names each tap on a post. The two kinds of message compete for one slot, and the later one wins. A person who taps an author loses the post count and has no way to bring it back, because nothing else on the page holds it.

The reply handler also says less than it knows. It keeps only items that are feeds with a status below DeletedByAuthor and silently drops the rest. The comment beside that condition admits that the count can be lower than the 30 asked for, but the page does not say so. Someone who sees 28 posts cannot tell a short reply from one where two items were left out.

The third gap is the dead end. When the reply carries an error, the handler sets the status and returns. When the reply has no usable items, it clears the rows and reloads an empty table. In both cases the table area can be blank, and load is only called from view_did_load, so this page object never asks again.

All three needs point at one place: a piece of text that belongs to the list and not to the taps. TableView already has a slot for it, the table footer view, which sits under the last row and needs no change to row counts, heights or the data source. With no rows it sits at the top of the table, which is where a message about an empty or failed load should appear.

I considered writing both messages into the status line, for example the count followed by the tap. That would change texts that status() reports to the rest of the program, and one line truncates quickly. I also considered a special last row, but row n of the table reads element n of styles_, so an extra row would break that rule in three methods. The footer leaves both alone.

The footer is a small View subclass local to this source file, with one label of up to three lines, since an error message can be longer than a count. It uses the same 10-point inset as the status line. Both the footer and its label have a flexible width, so they should follow the table when it is resized. The controller needs no new member, because the table owns the footer and a new one simply takes the place of the old one.

For the tap I override the touch methods instead of adding a button. Each override first calls the View version, which passes the touch on to the superview, so the table still hears about touches that begin on the footer. Labels take no touches by default, so a touch on the text reaches the footer itself. A press dims the footer, a cancelled touch restores it without loading, and only a touch that ends after a press starts a load. I expect a scrolling drag to arrive as a cancellation, as it does for rows, but that is worth checking on the running page.

Object lifetime needs care here. Reloading replaces the footer, and that happens while the footer's own touches_ended is still running. The method therefore holds a shared pointer to itself for the duration and takes the function out of its member with std::exchange before calling it. This also makes each footer good for one reload, so a second tap on the same footer cannot start another request.

The reload function captures the same weak pointer as the reply callback. The footer belongs to the table and the table to the controller, so a strong capture would create a cycle and keep the page alive. With the weak pointer, a tap that outlives the controller does nothing.

Calling load a second time means looking at what it does besides fetching. It calls initPara on the hero, item and rune managers, and for heroes that means emptying every cache and loading the file again. That is wasted work for a retry and would throw away data that cells may already be using. request_ is null until the first load creates one, so it can serve as the test for whether the game data is ready. The community keys are still read from settings on every load; that is cheap, and a retry then uses the current settings.

The loading message also has to appear on a retry, so it moves from view_did_load to the start of load. On the first load the visible result is the same, because view_did_load calls load at exactly that point. While a request is pending the footer reads "正在获取动态…" and has no reload function, so tapping it does nothing.

Take a reply of 30 items, two of which have status DeletedByAuthor. Today the status reads "28 条动态" and nothing mentions the other two. With the change the status is still "28 条动态" and the footer reads "以上共 28 条，另有 2 条未显示". If all 30 are usable, the footer is just "以上共 30 条". Now take an error whose message is "timeout". Today the status reads "加载失败：timeout" and that is the end of it. With the change the status is the same, and the footer reads "没有取到动态（timeout），点按重新加载" and accepts a tap.

There are two kinds of empty page. A reply with no items gives "0 条动态" as before, with the footer "暂无动态，点按重新加载". A reply whose three items were all dropped gives the same status, but the footer says "收到的 3 条都未显示，点按重新加载", so the reader knows the reply was not empty. On an error, rows from an earlier reply still stay as they were, and the failure footer appears beneath them. On success the footer is set only after styles_ is completely filled and before reload_data, so the table never measures a half-built list.

Tests should pin down the footer text for a full page, a page with dropped items, an empty page and an error, and should check that status() keeps its present texts. One test should tap a user after a load and confirm that the footer is unchanged. Another should fail the first request, send a touch through the footer, and check that a second request fills the rows and that the footer changes to the closing count. A cancelled touch should start nothing.

@@ -2,11 +2,19 @@
  * Shows the newest community posts in a table under a one-line status label, and reports each tap
  * in that label. view_did_load builds the label and table, makes this controller the table's data
  * source and delegate, then calls load. load sets the community keys from settings, prepares hero,
- * item and rune data, and asks for the first page of posts. If the page still exists when the
- * reply arrives, each live post becomes a style sized to the table's width. Row count, cells and
- * heights all read styles_, so it is filled before reload_data.
+ * item and rune data on its first run, and asks for the first page of posts. If the page still
+ * exists when the reply arrives, each live post becomes a style sized to the table's width. Row
+ * count, cells and heights all read styles_, so it is filled before reload_data. A footer under
+ * the rows states how the latest load went; taps on posts leave it alone. After a failed or empty
+ * load, a tap on the footer runs load again.
  */
 #include "gallery/KXComFeedsGalleryController.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "community/feeds/KXComFeedsTableViewCell.h"
 #include "community/feeds/KXCommunity.h"
@@ -20,10 +28,83 @@
 
 namespace {
 
-// Number of posts the single request asks for; only the first page is ever fetched.
+// Number of posts each request asks for; only the first page is ever fetched.
 constexpr int kPageSize = 30;
 // Height of the status line; the table starts below it and is that much shorter than the view.
 constexpr double kStatusHeight = 24;
+// Height of the footer under the last post; it holds up to three lines of text.
+constexpr double kFooterHeight = 64;
+
+// The text under the last post, which states how the latest load went. When it is given a reload
+// function, a tap on it calls that function, once.
+class FeedsFooterView : public lx::View {
+public:
+    FeedsFooterView(double width, const std::string& text, std::function<void()> reload)
+        : lx::View(lx::Rect(0, 0, width, kFooterHeight)), reload_(std::move(reload)) {
+        set_autoresizing_mask(lx::AutoresizingFlexibleWidth);
+        auto label = lx::View::make<lx::Label>(lx::Rect(10, 0, width - 20, kFooterHeight));
+        label->set_font(lx::Font::system(13));
+        label->set_text_color(lx::Color::gray());
+        label->set_number_of_lines(3);
+        label->set_autoresizing_mask(lx::AutoresizingFlexibleWidth);
+        label->set_text(text);
+        add_subview(label);
+    }
+    const char* class_name() const override { return "FeedsFooterView"; }
+
+    // Every touch is also passed on, so the table hears of it as it would without the footer.
+    void touches_began(const lx::Touch& touch) override {
+        lx::View::touches_began(touch);
+        if (reload_)
+            set_pressed(true);
+    }
+    void touches_ended(const lx::Touch& touch) override {
+        lx::View::touches_ended(touch);
+        if (!pressed_)
+            return;
+        set_pressed(false);
+        // Reloading replaces this footer in the table, so it is kept alive until the call returns.
+        auto keep = shared_from_this();
+        auto reload = std::exchange(reload_, nullptr);
+        reload();
+    }
+    void touches_cancelled(const lx::Touch& touch) override {
+        lx::View::touches_cancelled(touch);
+        set_pressed(false);
+    }
+
+private:
+    void set_pressed(bool pressed) {
+        pressed_ = pressed;
+        set_alpha(pressed ? 0.5 : 1);
+    }
+
+    std::function<void()> reload_;
+    bool pressed_ = false;
+};
+
+// Puts a new footer in the place of the table's present one.
+void show_footer(lx::TableView& table,
+                 const std::string& text,
+                 std::function<void()> reload = {}) {
+    table.set_table_footer_view(lx::View::make<FeedsFooterView>(
+        table.bounds().width(), text, std::move(reload)));
+}
+
+// The footer under a list with rows; received items that got no row are counted too.
+std::string end_text(std::size_t shown, std::size_t held_back) {
+    std::string text = "以上共 " + std::to_string(shown) + " 条";
+    if (held_back > 0)
+        text += "，另有 " + std::to_string(held_back) + " 条未显示";
+    return text;
+}
+
+// The footer of a list without rows: nothing was received, or nothing received could be shown.
+std::string empty_text(std::size_t held_back) {
+    if (held_back == 0)
+        return "暂无动态，点按重新加载";
+    return "收到的 " + std::to_string(held_back) + " 条都未显示，点按重新加载";
+}
 
 }  // namespace
 
@@ -49,36 +130,49 @@
     table_->set_data_source(std::weak_ptr<lx::TableViewDataSource>(self));
     table_->set_delegate(std::weak_ptr<lx::TableViewDelegate>(self));
     view()->add_subview(table_);
+    load();
+}
+
+void KXComFeedsGalleryController::load() {
     set_status("正在加载…");
-    load();
-}
-
-void KXComFeedsGalleryController::load() {
+    show_footer(*table_, "正在获取动态…");
     auto& settings = lx::Settings::shared();
     KXCommunity::setAppKey_withAppSecret(settings.string("analytics_phone_app_key"),
                                          settings.string("community_app_secret"));
-    // Cards price items and name heroes from the game data.
-    WHeroDataMng::shareInstance().initPara();
-    WItemDataMng::shareInstance().initPara();
-    WRuneDataMng::shareInstance().initPara();
+    // Cards price items and name heroes from the game data. Only the first load prepares it: a
+    // request left from an earlier load means that it is ready.
+    if (!request_) {
+        WHeroDataMng::shareInstance().initPara();
+        WItemDataMng::shareInstance().initPara();
+        WRuneDataMng::shareInstance().initPara();
+    }
     // Stored in request_ so the request lives as long as the page while its fetch is pending.
     request_ = std::make_shared<NewFeedsListRequest>(kPageSize);
     // The callback captures a weak pointer. If the page is gone when the reply arrives, lock fails
     // and nothing is touched.
     std::weak_ptr<KXComFeedsGalleryController> weak =
         std::static_pointer_cast<KXComFeedsGalleryController>(shared_from_this());
+    // Handed to the footer, which this controller's table owns, so it holds the page weakly too.
+    auto reload = [weak] {
+        if (auto self = weak.lock())
+            self->load();
+    };
     request_->fetchFirstPage(
-        [weak](std::optional<CommunityItems> items, bool, std::optional<lx::Error> error) {
+        [weak, reload](std::optional<CommunityItems> items, bool, std::optional<lx::Error> error) {
             auto self = weak.lock();
             if (!self)
                 return;
-            // On error, rows from an earlier reply stay as they were; only the status text
-            // changes.
+            // On error, rows from an earlier reply stay as they were; only the status text and
+            // the footer change.
             if (error) {
                 self->set_status("加载失败：" + error->message);
+                show_footer(*self->table_,
+                            "没有取到动态（" + error->message + "），点按重新加载",
+                            reload);
                 return;
             }
             self->styles_.clear();
+            std::size_t held_back = 0;
             // Styles are measured against the table's current width, so each row's height is fixed
             // for that width until the next load.
             double width = self->table_->bounds().width();
@@ -88,12 +182,18 @@
                 auto feed = std::dynamic_pointer_cast<CommunityFeed>(item);
                 // Only items that are feeds with a status below DeletedByAuthor become rows. Other
                 // item kinds, and posts at or past that status, are dropped, so the count shown
-                // can be lower than the 30 asked for.
+                // can be lower than the 30 asked for. The footer tells how many were dropped.
                 if (feed && feed->status < CommunityFeed::DeletedByAuthor)
                     self->styles_.push_back(
                         KXComFeedStyle::feedStyleWithFeed_viewWidth(feed, float(width)));
+                else
+                    ++held_back;
             }
             self->set_status(std::to_string(self->styles_.size()) + " 条动态");
+            if (self->styles_.empty())
+                show_footer(*self->table_, empty_text(held_back), reload);
+            else
+                show_footer(*self->table_, end_text(self->styles_.size(), held_back));
             self->table_->reload_data();
         });
 }
